Program::start() is meant to be the one place where the start-up order can be read, but that order is hard to see. Between the recorded steps stand the help file lookup, the splash and icon setup, the settings file setup, the receiver's preparation and a long run of assignments for the main window. Please restructure it so that start() reads mainly as the sequence of steps, with these details kept apart from the order. This is a restructuring only: step names, their order, the files looked for, the windows shown and the way options take effect must stay as they are.

Program::start() has two jobs at present. It fixes the order in which the program's objects come to life, and it spells out how several of them are prepared. The order is the part that is easy to break, because each object depends on those made before it. The preparation is mostly plain assignments, yet it takes up most of the lines between one steps_.push_back and the next.

The main window shows this most clearly. Under the comment for step 9, a shell::MainParts is filled field by field: first the receiver, profile, settings, placement, memory and memory list, then the panel factories and the five dialogs. The creation of panels_ sits in the middle of that run. It is the one line there that creates an object the program keeps, and it looks just like the assignments around it.

The other steps are smaller cases of the same thing. The help step chooses between options_.executableDir and the application's directory, builds a path and tests whether it opens. The splash step also sets the application icon. The profile step sets the current path and the name "Corvell.ini". The receiver step mixes creating and registering the object with four calls that prepare it.

The alternative I consider first is a table of steps, each a name with a lambda, run by a loop. It would record the names automatically, but the steps share locals: exeDir is found in the help step and needed by the main window, and the splash has to live until after the window is shown. All of these would have to be declared ahead of the table and captured. The whole body would move one level deeper, and the result would be no easier to follow.

Private member functions would be the other natural form, but they need declarations in the class, and nothing outside has a use for them. I prefer functions local to this source file that receive what they work on as parameters. Their signatures then state the dependencies, which member functions would hide behind this. Program::Options is public, so such a function can take it by const reference.

So executableDirectory and helpFileIn sit next to the file name constants, and the literal "Corvell.ini" becomes kSettingsFileName beside kHelpFileName. After the refusal text come showSplash, openProfile, loadReceiver, programParts and addPanelParts. In start() each of them is a single call. The steps_.push_back lines stay in start() with their present strings, since they are the record of the order.

I split the main window's parts over two functions because of the order. Today ProgramMemory() and ProgramMemoryList() are called before the ProgramPanels object is constructed. Both hand out program-wide objects that are created on first use, so a single function taking the finished panels would call them after that constructor instead. That is probably harmless, but a restructuring should not depend on it. With programParts first, then panels_, then addPanelParts, the sequence is exactly the present one.

Two callbacks stay in start(): parts.ending and parts.settingsFailureTold. They capture this and reach instance_ and writeWatch_ when they are called, not when they are set. Passing references to those two objects into a helper would bind the callbacks to the objects that exist at that moment, which is a subtle difference for no gain. A short comment explains why they remain there. parts.programDir and parts.helpFile also stay, because both values come from an earlier step of the same function.

The receiver needs similar care. frmTesselbase must be reachable through ProgramReceiver() before its Load runs, so creating it and calling SetProgramReceiver stay in start(), where that condition can be seen. loadReceiver only performs the calls that follow, in the present sequence: setSettingsPart, Init, the optional setWatchPeriodMs, then Load. The memory file's share therefore still is in place when Load reads the settings.

Take a help lookup with options_.executableDir set to "/tmp/guide" and a readable Corvell.html in that folder. The present lines give exeDir as "/tmp/guide" and helpFile_ as "/tmp/guide/Corvell.html". With the new functions, executableDirectory returns "/tmp/guide" because the option is not empty, and helpFileIn returns the same full path. Without the file, helpFile_ is an empty string both ways. With an empty option, both ask QCoreApplication::applicationDirPath().

The watch period behaves the same way. With options_.watchPeriodMs at its default of 0, the test for greater than 0 fails and setWatchPeriodMs is not called, so the receiver keeps its own period. With 200, the call is made with 200 after Init and before Load. The comparison moves into loadReceiver unchanged, so a negative value is still ignored just as 0 is.

The splash keeps its two ordering rules. The application icon is set before the frmTitle is constructed, so the first window already shows it, and ShowTitle runs before "splash" is recorded. The window comes back as a unique_ptr that start() owns, so its lifetime is still decided there and not in the helper. The sentence about the icon moves with the code it describes, and the comment at step 4 keeps the reason why the splash comes this early.

The options for the main window are copied as before: runModal, ended and secondOfDay go into the parts by value from a const Options. They are set somewhat earlier than now, but they are only stored in the struct at that point, and the main window receives it after all fields are filled. An empty ended or secondOfDay stays empty, so the window's own defaults for them apply as they do today.

No caller has to change, because start(), its result and the accessors keep their signatures. Tests should continue to pin down the exact list in steps(), the help path with and without the file, and a shortened watch period that is in force once the program is up. A check that the injected runModal is the one used for a first run would be worth having as well, since that field now travels through programParts.

@@ -21,6 +21,22 @@
 namespace {
 // The user guide shipped beside the executable.
 constexpr const char* kHelpFileName = "Corvell.html";
+// The settings file in the program directory.
+constexpr const char* kSettingsFileName = "Corvell.ini";
+
+// The folder searched for the user guide and the decoder program: the one the options name, else
+// that of the running executable.
+std::string executableDirectory(const Program::Options& options) {
+    if (!options.executableDir.empty()) return options.executableDir;
+    return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// The user guide's path in `dir`; empty when it does not open for reading there.
+std::string helpFileIn(const std::string& dir) {
+    const std::string help = dir + "/" + kHelpFileName;
+    return platform::fileOpensForReading(help) ? help : std::string();
+}
+
 }  // namespace
 
 std::string Program::instanceLockName(const std::string& programDir) {
@@ -58,6 +74,59 @@
     return {};
 }
 
+// The splash, shown and painted. Every window, the splash first, shows the program's own icon,
+// so that is set before the splash is made.
+std::unique_ptr<shell::frmTitle> showSplash() {
+    QApplication::setWindowIcon(art::programIcon());
+    auto splash = std::make_unique<shell::frmTitle>();
+    splash->ShowTitle();
+    return splash;
+}
+
+// The program's profile, turned to the settings file in the program directory.
+clsProfileIO& openProfile() {
+    clsProfileIO& profile = ProgramProfile();
+    profile.SetCurrentPath();
+    profile.setName(kSettingsFileName);
+    return profile;
+}
+
+// Loads the receiver object, with the memory file as its share of the settings. The object must
+// be the program's receiver (SetProgramReceiver) by now. A period of 0 keeps the object's own.
+void loadReceiver(frmTesselbase& receiver, MemoryFileSetting& memoryFile, int watchPeriodMs) {
+    receiver.setSettingsPart(&memoryFile);
+    receiver.Init();
+    if (watchPeriodMs > 0) receiver.setWatchPeriodMs(watchPeriodMs);
+    receiver.Load();
+}
+
+// What the main window gets from the program-wide objects and from the options.
+shell::MainParts programParts(frmTesselbase& receiver, clsProfileIO& profile,
+                              shell::clsMDIPlaceWindow& placement,
+                              const Program::Options& options) {
+    shell::MainParts parts;
+    parts.receiver = &receiver;
+    parts.profile = &profile;
+    parts.settings = &ProgramSettings();
+    parts.placement = &placement;
+    parts.memory = &ProgramMemory();
+    parts.memoryList = &ProgramMemoryList();
+    parts.runModal = options.runModal;
+    parts.ended = options.ended;
+    parts.secondOfDay = options.secondOfDay;
+    return parts;
+}
+
+// Adds what makes the main window's panels and dialogs.
+void addPanelParts(shell::MainParts& parts, ProgramPanels& panels) {
+    parts.panels = panels.panelFactories();
+    parts.scanOption = panels.scanOption();
+    parts.ctcss = panels.ctcss();
+    parts.dtmfOption = panels.dtmfOption();
+    parts.dtmfMessage = panels.dtmfMessage();
+    parts.afOption = panels.afOption();
+}
+
 }  // namespace
 
 Program::Program() : Program(Options()) {}
@@ -77,6 +146,8 @@
     if (instance_ && instance_->held()) ResetQuillonLibrary();
 }
 
+// The start-up order. A step is named in steps_ once it is done; how the longer ones prepare
+// their objects stands in the functions above.
 bool Program::start() {
     refusal_.clear();
     const std::string dir = platform::programDirectory();
@@ -91,28 +162,20 @@
     steps_.push_back("single instance");
 
     // 2. The help file beside the executable, when it is there.
-    const std::string exeDir = options_.executableDir.empty()
-                                   ? QCoreApplication::applicationDirPath().toStdString()
-                                   : options_.executableDir;
-    const std::string help = exeDir + "/" + kHelpFileName;
-    helpFile_ = platform::fileOpensForReading(help) ? help : std::string();
+    const std::string exeDir = executableDirectory(options_);
+    helpFile_ = helpFileIn(exeDir);
     steps_.push_back("help file");
 
     // 3. Language.
     SetLanguageOffset(IsJapaneseLocale() ? 1000 : 0);
     steps_.push_back("language");
 
-    // 4. The splash, painted before anything slow happens. Every window, the splash first, shows
-    // the program's own icon.
-    QApplication::setWindowIcon(art::programIcon());
-    auto splash = std::make_unique<shell::frmTitle>();
-    splash->ShowTitle();
+    // 4. The splash, painted before anything slow happens.
+    auto splash = showSplash();
     steps_.push_back("splash");
 
     // 5-7. Profile, settings, placement.
-    clsProfileIO& profile = ProgramProfile();
-    profile.SetCurrentPath();
-    profile.setName("Corvell.ini");
+    clsProfileIO& profile = openProfile();
     writeWatch_ = std::make_unique<SettingsWriteWatch>(profile.GetMyProfile());
     steps_.push_back("profile");
     ProgramSettings().Init(&profile);
@@ -123,33 +186,17 @@
     // 8. The receiver object, with the memory file as its share of the settings.
     receiver_ = std::make_unique<frmTesselbase>();
     SetProgramReceiver(receiver_.get());
-    receiver_->setSettingsPart(&memoryFileSetting_);
-    receiver_->Init();
-    if (options_.watchPeriodMs > 0) receiver_->setWatchPeriodMs(options_.watchPeriodMs);
-    receiver_->Load();
+    loadReceiver(*receiver_, memoryFileSetting_, options_.watchPeriodMs);
     steps_.push_back("receiver");
 
     // 9. The main window.
-    shell::MainParts parts;
-    parts.receiver = receiver_.get();
-    parts.profile = &profile;
-    parts.settings = &ProgramSettings();
-    parts.placement = &placement_;
-    parts.memory = &ProgramMemory();
-    parts.memoryList = &ProgramMemoryList();
+    shell::MainParts parts = programParts(*receiver_, profile, placement_, options_);
     panels_ = std::make_unique<ProgramPanels>(*receiver_);
-    parts.panels = panels_->panelFactories();
-    parts.scanOption = panels_->scanOption();
-    parts.ctcss = panels_->ctcss();
-    parts.dtmfOption = panels_->dtmfOption();
-    parts.dtmfMessage = panels_->dtmfMessage();
-    parts.afOption = panels_->afOption();
+    addPanelParts(parts, *panels_);
     parts.programDir = exeDir;
     parts.helpFile = helpFile_;
-    parts.runModal = options_.runModal;
+    // Set here as they reach this object's own members, and only when they are called.
     parts.ending = [this] { instance_->ending(); };
-    parts.ended = options_.ended;
-    parts.secondOfDay = options_.secondOfDay;
     parts.settingsFailureTold = [this] { return writeWatch_->failing(); };
     main_ = std::make_unique<shell::frmMain>(std::move(parts));
     // From here an end by signal is caught: while start-up shows a dialog it ends that, after
